The pointing test for element and edge highlights says that the ribbon highlight offers no edge of a spectator line, but the point it picks at lies far from the seats and right beside a wall. It would pass even if the ribbon accepted spectator lines. The test should pick where the seats are nearer than a wall, so that losing this rule makes it fail.

ElementAndEdgeHighlightsPickByTheirFilters runs two picks. The first uses THilightNearestElementCNTX at {5000, 100} and expects the spectator line. The second uses THilightRibbonCNTX at {9900, 6000} and expects the wall, with the comment that the ribbon offers no edge of a spectator line. The seats run along y = 0 from x = 0 to 10000, and the wall's second edge runs along x = 10000 from y = 3000 to 9000. At {9900, 6000} the wall is therefore 100 units away and the seats are 6000 units away.

The wall wins there on distance alone. If THilightRibbonCNTX::Accept let spectator lines through, the pick would still give wall and wall->FNodes[1], and every expectation would hold. What the second pick does check is which edge of a wall is chosen, and that is worth keeping. The filter needs a point where the spectator line would win without it.

I add a second wall, low, along y = 150 just beside the seats, and pick at {5000, 50}. The seats are 50 units away there and low is 100. The pick radius is a few screen pixels at the present scale, and I do not want to guess its value. The existing picks already succeed at a distance of 100, so keeping both lines within 100 units stays inside what the test relies on today. The tool runs with no mode chosen, so the grid should probably not move the pointer away from that point.

The plain element pick has to move too. At {5000, 100} low would be only 50 units away and the seats 100, so the expectation of seats would break. Moving it to {5000, 50} keeps that expectation and also makes it a control: at one and the same point the unfiltered highlight must give seats and the ribbon must give low. A ribbon that accepted spectator lines would give seats at this point and fail. Testing the ribbon there without the control would leave open whether the seats were the nearer line at all.

The ribbon now runs twice, and TPickTool keeps its result in a static member that the second run overwrites. I therefore collect Ribbon::Element after each click, and the edge node while each pick is still waiting, because the highlight is gone once the tool ends. Comparing whole vectors also fixes the number of picks, so a pick that found no ribbon highlight on the stack shows up as a missing entry. The expected elements are low and then wall. The expected edges are low->FNodes[0], since low has a single segment, and then wall->FNodes[1], as today.

@@ -242,25 +242,38 @@
 {
   TSectionBuilder b(*Section);
   TSpectatorLine* seats = b.Spectators({0, 0}, {10000, 0});
+  // Beside the seats: at this point both lines are within the pick radius, the seats nearer.
+  TWallPolyLine* low = b.Wall({{0, 150}, {10000, 150}});
+  const TPoint nearSeats{5000, 50};
   TWallPolyLine* wall = b.Wall({{0, 3000}, {10000, 3000}, {10000, 9000}});
   using Elements = TPickTool<THilightNearestElementCNTX>;
   using Ribbon = TPickTool<THilightRibbonCNTX>;
-  TNode* edge = nullptr;
+  std::vector<TElement*> picked;
+  std::vector<TNode*> edges;
+  auto keepEdge = [&] {
+    for (TCNTX* c : CNTXList.Items())
+      if (auto* h = dynamic_cast<THilightRibbonCNTX*>(c)) edges.push_back(h->FEdgeNode);
+  };
+  auto keepPicked = [&] { picked.push_back(Ribbon::Element); };
   Check([] { runTool<Elements>(); });
-  Pump.MoveTo({5000, 100}).Click();
-  // The ribbon offers no edge of a spectator line: the wall's nearer edge is picked.
+  Pump.MoveTo(nearSeats).Click();
+  // The ribbon offers no edge of a spectator line: at the same point it picks the wall.
+  Check([] { runTool<Ribbon>(); });
+  Pump.MoveTo(nearSeats);
+  Check(keepEdge);
+  Pump.Click();
+  Check(keepPicked);
+  // Of a wall's edges the nearest one is picked.
   Check([] { runTool<Ribbon>(); });
   Pump.MoveTo({9900, 6000});
-  Check([&] {
-    for (TCNTX* c : CNTXList.Items())
-      if (auto* h = dynamic_cast<THilightRibbonCNTX*>(c)) edge = h->FEdgeNode;
-  });
-  Pump.Click();
+  Check(keepEdge);
+  Pump.Click();
+  Check(keepPicked);
   Quit();
   RunEditor();
   EXPECT_EQ(Elements::Element, seats);
-  EXPECT_EQ(Ribbon::Element, wall);
-  EXPECT_EQ(edge, wall->FNodes[1]);
+  EXPECT_EQ(picked, (std::vector<TElement*>{low, wall}));
+  EXPECT_EQ(edges, (std::vector<TNode*>{low->FNodes[0], wall->FNodes[1]}));
 }
 
 TEST_F(PointingTest, RubberBandShowsTheDistanceToItsAnchorAndClearsItWhenDone)
